On a narrow terminal the export's progress line is longer than the row, so it wraps. The carriage return then only reaches the last wrapped row, and each redraw leaves pieces of the previous line behind.

A line that will be redrawn should stay on one row. When the full text does not fit, leave out the rate first, then the row counts, then the time left, and keep the percentage longest. Leave parts out whole, never cut a number, and show a blank line if nothing fits. The closing line, output away from a terminal and the results of `render` stay as they are.

The fault lies between `render` and `draw`. When fewer than 5 columns remain for the bar, `render` gives the bar up and returns `text.trimmed()`. That drops the bar but never compares the text itself with `width`. With `UnknownTotal` the check is even weaker, because that branch returns its text without looking at `width` at all. So `render` can return a line longer than the width it was given, and `draw` writes it as it stands.

On a terminal this breaks the redraw. `draw` relies on a carriage return to go back to the line's start, but a carriage return only goes to the start of the row the cursor is on. Once the text has wrapped, the cursor is on the second row, so the next line begins there and wraps again. The first row of every earlier line stays on the screen, and the output moves down instead of updating in place. The erase sequence does not help, because it clears only to the end of the current row.

Take 250 rows of 1000 after 2.5 seconds on a 40-column terminal. `draw` passes a width of 39. The text with its leading blanks has 49 characters, so the bar gets 0 columns and `render` returns `25% 250/1.000 linhas  100 linhas/s  faltam 0:08`, which is 47 characters and takes two rows. The same happens with an unknown total: 1234567 rows after 100 seconds give `1.234.567 linhas  12.345 linhas/s`, 33 characters, which wraps on a 30-column terminal. The unknown total matters most here, because the total stays unknown until the rows end.

The most direct remedy is to make `render` respect `width` strictly. I decide against it, because `render` is a public static function whose exact text is compared in the command-line tests, and a narrow width that returns the whole text may well be one of those cases. Wrapping is also harmful only where something is drawn over the line afterwards. `render` does not know whether that will happen, while `draw` does, since it has both `onTerminal_` and `last`. The decision therefore belongs in `draw`, and `render` keeps returning what it returns today.

Cutting the string at `width` would be shorter still, but it can mislead. `1.234.567 linhas` cut after five characters reads `1.234`, which looks like a valid and much smaller count. Whole parts have to go instead. Splitting the finished string at its double blanks would tie the shortening to the spacing, so I prefer to build the parts separately in `piecesOf` and let both `render` and the shortening put them together through `joined`. That way the texts and the calculations exist in one place.

The order of removal follows what a person waiting for the export needs. The rate is the least useful part once the time left is shown, so it goes first. The counts come next, because the percentage already summarises them, and then the time left. The percentage is the shortest part and stays longest. With an unknown total there is no percentage and no time left, so dropping the rate leaves the count of rows. If not even that fits, the line is blank, which I find better than a partial number.

With this order the 40-column example becomes `25% 250/1.000 linhas  faltam 0:08`, which is 33 characters and fits in 39. On a 20-column terminal the limit is 19, so the counts go as well and the result is `25%  faltam 0:08`, 16 characters. The unknown-total example on 30 columns becomes `1.234.567 linhas`, 16 characters against a limit of 29. When all the rows are done there is no time left to show, so clearing that part changes nothing and the loop simply moves on to the percentage.

The last line is a deliberate exception. `finish` ends the line, so nothing is drawn over it, and a wrapped closing line loses nothing. It is also the line that remains on the screen, so the full counts and the rate are worth the second row there. Output that is not on a terminal is written one line after another, so it needs no shortening either.

The main risk in splitting the text is a changed blank in `render`. Today the percentage is formatted to three digits after a leading blank. Padding the percentage with its sign to four characters and putting one blank before the joined text gives the same string, so the 49 characters of the example stay 49 and the bar's width does not move. In the branch without a bar, `trimmed` still removes the padding. The shortened line uses the unpadded percentage, since it has no bar to stay aligned with.

In `draw` the elapsed time should be read once and used for both `render` and `piecesOf`. Two readings could give slightly different rates, and the shortened line would then rest on other figures than the line that was measured. Since `width` is one column less than the terminal has, a line of exactly `width` characters still fits, so the condition is `line.size() > width`.

The existing comparisons of `render` should pass without changes, and they guard the spacing. For the new behaviour, a test can give `ProgressBar` a pseudo-terminal with a set window size and read what `update` and `finish` write. It should check that an updated line never exceeds the columns, that the rate disappears before the counts, that the line is blank when no part fits, and that the closing line is complete.

@@ -2,7 +2,8 @@
  * Turns row counts into a status line and writes it to a descriptor. Each update stores the newest
  * counts but draws only when the interval has passed; finish draws once more from the stored
  * counts, so what the throttle held back still shows at the end. Time runs from the constructor,
- * and render builds the text from its arguments alone.
+ * and render builds the text from its arguments alone. On a terminal too narrow for that text, a
+ * line that will be drawn over loses whole parts until it fits on one row.
  */
 #include "cli/ProgressBar.h"
 
@@ -37,6 +38,51 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The parts of a status line; one that does not apply is empty.
+struct Pieces {
+    QString percent, counts, rate, left;
+};
+
+Pieces piecesOf(quint64 done, quint64 total, double seconds) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // Before any time has passed the rate is 0, and the time left then shows as "?".
+    const double rate = seconds > 0 ? double(done) / seconds : 0;
+    Pieces pieces;
+    pieces.rate = QStringLiteral("%1 linhas/s").arg(brazil.toString(qint64(rate)));
+    if (total == UnknownTotal) {
+        pieces.counts = QStringLiteral("%1 linhas").arg(brazil.toString(done));
+        return pieces;
+    }
+    pieces.counts = QStringLiteral("%1/%2 linhas").arg(brazil.toString(done), brazil.toString(total));
+    if (done < total)
+        pieces.left = QStringLiteral("faltam ") +
+                (rate > 0 ? duration(double(total - done) / rate) : QStringLiteral("?"));
+    // A total of 0 counts as complete, which also avoids dividing by it; done beyond total stays
+    // at 100.
+    const int percent = total ? int(std::min<quint64>(100, done * 100 / total)) : 100;
+    pieces.percent = QStringLiteral("%1%").arg(percent);
+    return pieces;
+}
+
+QString joined(const Pieces& pieces) {
+    QString line = pieces.percent;
+    if (!line.isEmpty() && !pieces.counts.isEmpty()) line += QLatin1Char(' ');
+    line += pieces.counts;
+    for (const QString& piece : {pieces.rate, pieces.left})
+        if (!piece.isEmpty()) line += QStringLiteral("  ") + piece;
+    return line;
+}
+
+// Drops parts, the least useful first, until the rest fits in width columns. They go whole, since a
+// number cut short would read as another number; when no part fits the line is empty.
+QString shortened(Pieces pieces, int width) {
+    for (QString* piece : {&pieces.rate, &pieces.counts, &pieces.left, &pieces.percent}) {
+        piece->clear();
+        if (joined(pieces).size() <= width) break;
+    }
+    return joined(pieces);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(int fd, bool onTerminal) : fd_(fd), onTerminal_(onTerminal) {
@@ -44,23 +90,15 @@
 }
 
 QString ProgressBar::render(quint64 done, quint64 total, double seconds, int width) {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    // Before any time has passed the rate is 0, and the time left then shows as "?".
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
-    if (total == UnknownTotal)
-        return QStringLiteral("%1 linhas  %2 linhas/s").arg(brazil.toString(done), brazil.toString(qint64(rate)));
-    QString text = QStringLiteral(" %1/%2 linhas  %3 linhas/s")
-                       .arg(brazil.toString(done), brazil.toString(total), brazil.toString(qint64(rate)));
-    if (done < total)
-        text += QStringLiteral("  faltam ") +
-                (rate > 0 ? duration(double(total - done) / rate) : QStringLiteral("?"));
-    // A total of 0 counts as complete, which also avoids dividing by it; done beyond total stays
-    // at 100.
-    const int percent = total ? int(std::min<quint64>(100, done * 100 / total)) : 100;
-    text.prepend(QStringLiteral(" %1%").arg(percent, 3));
+    Pieces pieces = piecesOf(done, total, seconds);
+    if (total == UnknownTotal) return joined(pieces);
+    // Room for "100%" keeps the bar from moving as the percentage gains digits.
+    pieces.percent = pieces.percent.rightJustified(4);
+    const QString text = QLatin1Char(' ') + joined(pieces);
     // The brackets take two of the 3 columns. With width 79 and 42 characters of text the bar gets
     // 34, of which 250 rows out of 1000 fill 8.
     const int barWidth = std::clamp(width - int(text.size()) - 3, 0, 40);
+    // Without a bar the text is returned whole, even beyond width; draw shortens it where needed.
     if (barWidth < 5) return text.trimmed();
     const int filled = total ? int(std::min<quint64>(done, total) * quint64(barWidth) / total) : barWidth;
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
@@ -87,7 +125,12 @@
 void ProgressBar::draw(bool last) {
     drawn_ = true;
     const int width = onTerminal_ ? terminalWidth(fd_) - 1 : 80;
-    const QString line = render(done_, total_, double(clock_.elapsed()) / 1000.0, width);
+    const double seconds = double(clock_.elapsed()) / 1000.0;
+    QString line = render(done_, total_, seconds, width);
+    // A wrapped line could not be drawn over, as the carriage return reaches only its last row. The
+    // closing line may wrap: nothing is drawn over it.
+    if (onTerminal_ && !last && line.size() > width)
+        line = shortened(piecesOf(done_, total_, seconds), width);
     QByteArray bytes = line.toLocal8Bit();
     // The carriage return goes back to the line's start; the erase sequence after the text clears
     // what a longer earlier line left behind.
